Page breaks around tables go wrong in the RTF output. When the last paragraph of a table cell asks for a page break after it, the break lands on the next cell of the same row, although that cell stands beside it. It should come below the row, or below the last row the cell spans. A break before or after that is set on a table or other child frame is lost entirely, including for frames nested in a cell, and should be kept. Documents without such requests must be written as today.

The writer expresses a page break in one way: writeBlock puts \pagebb on a paragraph if its block format has PageBreak_AlwaysBefore, or if FBreakNext is set. A break-after request has no direct counterpart in this scheme, so writeBlock stores it in FBreakNext and the next block written picks it up. For consecutive paragraphs this is right, because the next block written is also the next one down the page.

Inside a table row that assumption fails. writeTable writes the cells of a row from left to right, and each cell's paragraphs go through writeBlock. If the last paragraph of a cell asks for a break after itself, the next block written is usually the first paragraph of the cell to its right. That cell starts at the same height, so the break is attached to a row that should have stayed where it was, and the row below gets nothing.

The second fault concerns breaks set on frames. A QTextTable is a QTextFrame, and QTextFrameFormat has its own pageBreakPolicy(), separate from that of any block. writeFrame passes a child to writeTable or to itself without looking at that policy. The loop that gathers a cell's blocks does the same with nested frames: it keeps their blocks and drops their formats. A table that asks to start on a new page therefore loses the request without any sign.

Take a table of two rows and two columns in which the single paragraph of the cell at row 0, column 0 has PageBreak_AlwaysAfter. At present FBreakNext becomes true after that paragraph, the paragraph at row 0, column 1 is written with \pagebb, and row 1 has none. With the change, the paragraph at row 0, column 1 carries no \pagebb, and the paragraph at row 1, column 0 does. If the request comes from the last row instead, it passes to the paragraph that follows the table.

As a second example, take a plain table whose format has PageBreak_AlwaysBefore, with no policy on its blocks. Today its RTF has no \pagebb at all. Afterwards the first paragraph of its first cell has one. With PageBreak_AlwaysAfter on the same table, the mark goes to the first block written after the table.

For the row fault I keep FBreakNext as the only carrier and change when it is set. Once a cell's blocks are written, a pending request can only come from that cell's own last block, because any earlier request was consumed by the cell's first block. writeTable can therefore take the request out of FBreakNext, note it against a row, and set FBreakNext again when that row is finished. writeBlock needs no knowledge of tables beyond the inTable flag it already has, and only its comment changes.

A single flag per row would be simpler, but it would be wrong for a cell that spans rows. If such a cell covers rows 0 and 1 and ends with a break request, releasing the request after row 0 would put \pagebb beside the lower half of the same cell. I therefore keep one flag per table row and record the request under the last row the cell covers, which is r plus the row span minus 1. For a span of 2 starting at row 0 that is row 1, so the break appears in row 2.

Some cells write no block: the continuation cells of a vertical merge, and cells whose block list is empty. They write a bare \cell and continue, leaving FBreakNext untouched. A request waiting at the start of a row therefore passes over them to the next real paragraph. For the same reason the end of a row must only ever set FBreakNext and never clear it, otherwise a request that found no paragraph in this row would disappear.

For frames in the body, writeFrame can set FBreakNext before it writes the child if the policy asks for a break before, and set it again afterwards if the policy asks for one after. The order matters, since the child's own blocks overwrite FBreakNext as they are written. The alternative of copying the policy onto the first block's format would mean changing the document, which a writer must not do, and the document arrives as a const pointer anyway.

Frames nested in a cell need a little more, because their blocks are flattened into a list before anything is written, so that the last one can end with \cell. The list has to remember the breaks along with the blocks. Each entry gets two flags, one for a break before and one for a break after, and the recursive collection sets them on the first and last block that a nested frame contributed. The cell loop in writeTable does nearly the same work as collectBlocks, so I let collectBlocks start from a QTextFrame::iterator and use it for both.

Documents without frame policies and without a break request at the end of a cell follow the same path as before, so their bytes stay the same. This matters because the fuzz check compares a first write with a second one after reading back. In the new cases the request is written as an ordinary \pagebb on a paragraph. The reader probably turns that into a break before that paragraph, which the next write repeats in the same place, but a test should confirm it.

Tests should pin down the position of \pagebb as well as its count. Useful cases are a break request in the first cell of a two-column row, the same request in a cell spanning two rows, and one in the last row with a paragraph after the table. Further cases are a table format with a break before and with a break after, and a nested frame with either policy inside a cell. A break between two paragraphs of one cell should also be checked, since it must still fall on the second paragraph.

@@ -238,7 +238,8 @@
         if ((bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) || FBreakNext)
             o += "\\pagebb";
         // RTF can only mark a break before a paragraph, so a break-after request is carried to the
-        // next block written, which includes the first paragraph of a following table.
+        // next block written, which includes the first paragraph of a following table. At the end
+        // of a table cell, writeTable holds the request back until the cell's last row is written.
         FBreakNext = bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
         o += ' ';
         // Starts as the block's own format, so an empty paragraph's mark takes that format.
@@ -282,15 +283,21 @@
     }
 
     // Table frames go to writeTable; any other child frame is flattened into its blocks in
-    // document order.
+    // document order. Only paragraphs carry a page break here, so one asked for by the child
+    // itself goes to its first paragraph or to the paragraph that follows it.
     void writeFrame(QTextFrame *frame, bool inTable = false)
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame *child = it.currentFrame()) {
+                const QTextFormat::PageBreakFlags breaks = child->frameFormat().pageBreakPolicy();
+                if (breaks & QTextFormat::PageBreak_AlwaysBefore)
+                    FBreakNext = true;
                 if (auto *table = qobject_cast<QTextTable *>(child); table && !inTable)
                     writeTable(table);
                 else
                     writeFrame(child, inTable);
+                if (breaks & QTextFormat::PageBreak_AlwaysAfter)
+                    FBreakNext = true;
             } else {
                 writeBlock(it.currentBlock(), inTable, "\\par");
             }
@@ -307,6 +314,9 @@
         const bool border = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
         const int gap = pxToTwips(tf.cellPadding());
         const int left = pxToTwips(tf.leftMargin());
+        // Rows below which a page break is due. A break after the last paragraph of a cell belongs
+        // below the whole cell; the next cell of the row stands beside it and must not take it.
+        QVector<bool> breakAfterRow(table->rows(), false);
         QByteArray &o = FBody;
         for (int r = 0; r < table->rows(); ++r) {
             o += "\\trowd\\trgaph" + QByteArray::number(gap) + "\\trleft" + QByteArray::number(left);
@@ -350,34 +360,62 @@
                     continue;
                 }
                 // The cell's blocks; the last one ends with \cell.
-                QVector<QTextBlock> blocks;
-                for (auto it = d.cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentFrame()) {
-                        collectBlocks(it.currentFrame(), blocks);
-                    } else {
-                        blocks.push_back(it.currentBlock());
-                    }
-                }
+                QVector<CellBlock> blocks;
+                collectBlocks(d.cell.begin(), blocks);
                 // An empty cell still writes \cell, so the number of cells matches the \cellx
                 // definitions of the row.
                 if (blocks.isEmpty()) {
                     o += "\\pard\\plain\\intbl\\cell\r\n";
                     continue;
                 }
-                for (int i = 0; i < blocks.size(); ++i)
-                    writeBlock(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par");
+                for (int i = 0; i < blocks.size(); ++i) {
+                    const CellBlock &b = blocks[i];
+                    if (b.breakBefore)
+                        FBreakNext = true;
+                    writeBlock(b.block, true, i + 1 == blocks.size() ? "\\cell" : "\\par");
+                    if (b.breakAfter)
+                        FBreakNext = true;
+                }
+                // The first block took any earlier request, so what is pending now comes from the
+                // end of this cell. A cell that spans rows is left only after the last of them.
+                if (FBreakNext) {
+                    breakAfterRow[r + std::max(d.cell.rowSpan(), 1) - 1] = true;
+                    FBreakNext = false;
+                }
             }
             o += "\\row\r\n";
-        }
-    }
-
-    static void collectBlocks(QTextFrame *frame, QVector<QTextBlock> &blocks)
-    {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
-            if (it.currentFrame())
-                collectBlocks(it.currentFrame(), blocks);
-            else
-                blocks.push_back(it.currentBlock());
+            // Only ever set here: a request that met no paragraph in this row is still waiting.
+            if (breakAfterRow[r])
+                FBreakNext = true;
+        }
+    }
+
+    // A block of a table cell, with the page breaks of the nested frames it begins or ends.
+    struct CellBlock
+    {
+        QTextBlock block;
+        bool breakBefore = false;
+        bool breakAfter = false;
+    };
+
+    // Appends the blocks from it to the end of its frame or cell, nested frames flattened.
+    static void collectBlocks(QTextFrame::iterator it, QVector<CellBlock> &blocks)
+    {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame *child = it.currentFrame();
+            if (!child) {
+                blocks.push_back({it.currentBlock(), false, false});
+                continue;
+            }
+            const auto first = blocks.size();
+            collectBlocks(child->begin(), blocks);
+            if (blocks.size() == first)
+                continue;
+            const QTextFormat::PageBreakFlags breaks = child->frameFormat().pageBreakPolicy();
+            if (breaks & QTextFormat::PageBreak_AlwaysBefore)
+                blocks[first].breakBefore = true;
+            if (breaks & QTextFormat::PageBreak_AlwaysAfter)
+                blocks.last().breakAfter = true;
         }
     }
 
@@ -385,7 +423,7 @@
     QByteArray FBody;
     QStringList FFonts;
     QVector<QColor> FColors;
-    bool FBreakNext = false;
+    bool FBreakNext = false; // the next block written starts a new page
 };
 
 } // namespace
